The tests for refused files treat the functions that read an atlas sheet unequally. The table of broken sheets goes to the matching function alone. Gathering pieces into frames meets one broken sheet, `{}`, and there just the region names are compared, although it rewrites whole regions. Absent and too deeply nested files are likewise tried on one function each. Please hold matching and gathering to the same refusals, including a sheet whose first frame is whole and whose second is broken, and check that the grid stays as it was. The broken files should also be readable without decoding a marker.

The two functions that read an atlas sheet do quite different things to the grid. `matchAtlasFramesToGridEntities` can change region names, while `gatherGridEntitiesIntoAtlasFrames` replaces the regions and redistributes their triangles. Damage that slips through would therefore hurt more in the second function, yet that is the one the present tests check least.

In the present lines the loop over `atlases` calls only the matching function, then checks the fault text and that the names are still `a`. Gathering gets a single refusal at the end of its own test: the text `{}`, a non-empty error, and the names `left` and `right`. A gathering that refused the sheet but had already moved triangles between those two regions would pass that check, because the names would not show it.

The last part of the damaged-file test has a similar gap. The absent `none.json` goes to `computeLayoutFromPSDFile` only, and the 100000-level bracket file goes to the matching function only. Each function is thus tried on one of the two cases, and gathering on neither.

The declarations promise more than that. Both kinds of file are checked whole before anything is computed, a damaged one yields a message naming the faulty member, and a refused gathering leaves the grid as it was. Those promises are what I want to pin down, and they tell me what I may expect without guessing at the implementation.

I put the sheet checks into one fixture function, `expectSheetRefused`, which takes a path, a grid and the expected fault. It copies the grid, runs matching with renaming on, then runs gathering, and after each call it looks for the fault in the error and compares the grid with the copy. The alternative is to repeat the gathering call in the atlas loop and again for the absent and the deep file, which would make it easy for the copies to drift apart again.

For the comparison I use `expectSameGrid`, which the grid tests already share. It compares points, triangles, region names, region keys and private grids, so it includes the names the loop checks today and goes well beyond them. In the gathering test I keep the names check and add this comparison beside it, because there each region holds four triangles gathered from two pieces, which is the state a faulty refusal could disturb.

The error string needs care. The helper calls two functions in a row with the same variable, so it clears the string in between. Otherwise gathering could write nothing and still pass on the text that matching left behind. The same applies to the deep file in the final section, where the string still holds the message about the absent file.

The most telling new case is a sheet whose first frame is whole and whose second is broken. The broken frames in the present rows are all at index 0, so a function that applied each frame as it read it would never get as far as changing anything. With a good frame in front, such a function would rename or gather before reaching the fault.

That case only means something if the good frame really changes the grid on its own, so I check this first. The frame covers the whole 100 x 100 sheet, and its centre in units of the shorter side is (0.5, 0.5), exactly the centre of region `a`, which runs from 0 to 1. Region `b` starts at 1.1 and is centred at x = 1.6. Matching therefore turns the names into `whole` and `b`. Gathering takes `a` because its centre lies inside the frame, and `b` because a piece off every frame joins the nearest one, which leaves a single region `whole`. When a second frame with `y` set to null follows, the expected result is the fault `frames[1].frame.y is not an integer` and a grid that still holds `a` and `b` with their own triangles.

The second region is there for gathering's sake. With only `a` in the grid, a wrongly applied sheet would show up as a new name and nothing else. With two regions, it would also merge them and change the keys. I add `b` after the layout loop, so the layout cases run on the same grid as before.

The tables themselves are awkward to read. A row such as `PLACEHOLDER [7]}` is not the text of any file: the loop recognises the marker, drops 12 characters and puts the shared beginning in front. The row also ends in a closing brace whose partner lives in another variable, and its quotes are all escaped. For the layout, the fixture already builds the same beginning with the same 1000 x 500 canvas, so I split out `layoutText` and let both the files of the good cases and the broken rows use it. `layoutText("7")` gives exactly the text the marker row expands to today, with `"regions": [7]}` at its end. `atlasText` does the same for a 100 x 100 sheet.

The rows now build strings at run time, so the `text` member of `damaged` has to be a `std::string` instead of a `const char*`. The row whose `frames` is an object cannot use `atlasText`, which always writes an array, so I spell that sheet out in full. The raw string literals also remove the escaped quotes from the JSON, and a `SCOPED_TRACE` with the file's text replaces the text streamed after a single expectation, so a failure inside the shared helper also says which case it belongs to.

Expecting gathering to give the same fault wording as matching is an inference. The declarations promise that a message names the faulty member, and both functions read the same format, so they probably share one reader. The same goes for `cannot be opened` from the sheet functions and `is not a JSON object` from the layout function on the deep file. Running the tests has to confirm this.

I leave the check on the printed report where it is, in the layout loop, because the prefix with `computeLayoutFromPSDFile()` is known for that function only. The sheet functions' reports are captured and discarded, as they are today. The existing faults all stay expected, and `DamagedFilesAreRefusedWithTheFaultyMember` keeps its name, so anything that selects tests by name still finds it.

@@ -4,7 +4,7 @@
  * in a meshGrid, writes the JSON into a temporary folder and compares the returned placements or
  * the region names. Pixel rows in the files count downwards while the grid's y grows upwards, so
  * the expected values have y flipped. A refused file must give an empty or false result and an
- * error text, and leave the grid's names alone.
+ * error text, and leave the grid as it was, whichever of the functions reads it.
  */
 #include <filesystem>
 #include <fstream>
@@ -74,10 +74,39 @@
     }
 
     // Regions as the layout file lists them, each {name, x, y, width, height}.
-    std::string layout(const std::string& regions)
-    {
-        return file("layout.json", R"({"header": {"canvasWidth": 1000, "canvasHeight": 500}, "regions": [)" +
-                                       regions + "]}");
+    static std::string layoutText(const std::string& regions)
+    {
+        return R"({"header": {"canvasWidth": 1000, "canvasHeight": 500}, "regions": [)" + regions + "]}";
+    }
+    std::string layout(const std::string& regions) { return file("layout.json", layoutText(regions)); }
+
+    // A sheet of 100 x 100 pixels. Frames as the sheet lists them, each {filename, frame}.
+    static std::string atlasText(const std::string& frames)
+    {
+        return R"({"meta": {"size": {"w": 100, "h": 100}}, "frames": [)" + frames + "]}";
+    }
+
+    // Both functions that read an atlas sheet must refuse the one at path, name its fault and
+    // leave the grid as it was.
+    static void expectSheetRefused(const std::string& path, meshGrid& grid, const std::string& fault)
+    {
+        const meshGrid before = grid;
+        std::string error;
+        tvk::test::captureReports();
+        // Renaming is asked for, so unchanged names show that nothing is applied from a sheet that
+        // is refused.
+        EXPECT_TRUE(meshBoneUtil::matchAtlasFramesToGridEntities(path, grid, true, &error).empty());
+        tvk::test::takeReports();
+        EXPECT_THAT(error, HasSubstr(fault));
+        tvk::test::expectSameGrid(before, grid);
+
+        // Cleared, so that the first function's message cannot pass for the second's.
+        error.clear();
+        tvk::test::captureReports();
+        EXPECT_FALSE(meshBoneUtil::gatherGridEntitiesIntoAtlasFrames(path, grid, &error));
+        tvk::test::takeReports();
+        EXPECT_THAT(error, HasSubstr(fault));
+        tvk::test::expectSameGrid(before, grid);
     }
 
     fs::path folder;
@@ -207,12 +236,14 @@
     EXPECT_TRUE(grid.getGridEntities()[1].containsTri(2)) << "the first triangle of TextureMesh1";
     EXPECT_TRUE(grid.getGridEntities()[1].containsTri(6)) << "the first triangle of TextureMesh3";
 
-    // A damaged sheet says why and leaves the regions as they were.
+    // A damaged sheet says why and leaves the regions as they were, their triangles included.
+    const meshGrid before = grid;
     std::string error;
     tvk::test::captureReports();
     EXPECT_FALSE(meshBoneUtil::gatherGridEntitiesIntoAtlasFrames(file("bad.json", "{}"), grid, &error));
     tvk::test::takeReports();
     EXPECT_FALSE(error.empty());
+    tvk::test::expectSameGrid(before, grid);
     EXPECT_THAT(namesOf(grid), ElementsAre("left", "right"));
 }
 
@@ -220,10 +251,9 @@
 {
     // One broken file and the part of the error message that must name its fault.
     struct damaged {
-        const char* text;
+        std::string text;
         const char* fault;
     };
-    const std::string header = R"({"header": {"canvasWidth": 1000, "canvasHeight": 500}, "regions": )";
     // The cases go from the outside in: the text, the root, the header, the list, then single
     // regions. 5000000000 does not fit a 32-bit int, so it is reported as no integer, just like
     // 1.5 and quoted digits. A fault in regions[1] shows that the index in the message follows the
@@ -239,59 +269,63 @@
          "header.canvasHeight is not an integer"},
         {R"({"header": {"canvasWidth": 10, "canvasHeight": 5000000000}, "regions": []})",
          "header.canvasHeight is not an integer"},
-        {"PLACEHOLDER [7]}", "regions[0] is not an object"},
-        {"PLACEHOLDER [{\"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1}]}", "regions[0].name is not a string"},
-        {"PLACEHOLDER [{\"name\": \"a\", \"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1},"
-         " {\"name\": \"b\", \"x\": 0, \"y\": 0, \"width\": 1.5, \"height\": 1}]}",
+        {layoutText("7"), "regions[0] is not an object"},
+        {layoutText(R"({"x": 0, "y": 0, "width": 1, "height": 1})"), "regions[0].name is not a string"},
+        {layoutText(R"({"name": "a", "x": 0, "y": 0, "width": 1, "height": 1},
+                       {"name": "b", "x": 0, "y": 0, "width": 1.5, "height": 1})"),
          "regions[1].width is not an integer"},
-        {"PLACEHOLDER [{\"name\": \"a\", \"x\": 0, \"y\": 0, \"width\": 1, \"height\": 0}]}",
+        {layoutText(R"({"name": "a", "x": 0, "y": 0, "width": 1, "height": 0})"),
          "regions[0].height is 0, not a size above 0"},
     };
     meshGrid grid;
     addSquareRegion(grid, "a", glm::vec2(0.0f), 1.0f);
     for (const damaged& d : layouts) {
-        std::string text = d.text;
-        // The marker with its blank is 12 characters long. Replacing it with the shared beginning
-        // leaves the list and the closing brace from the case itself.
-        if (text.rfind("PLACEHOLDER ", 0) == 0) text = header + text.substr(12);
+        SCOPED_TRACE(d.text);
         std::vector<std::string> missing = {"stale"};
         std::string error;
         tvk::test::captureReports();
-        EXPECT_TRUE(meshBoneUtil::computeLayoutFromPSDFile(file("bad.json", text), grid, missing, 1.0f, &error).empty());
+        EXPECT_TRUE(meshBoneUtil::computeLayoutFromPSDFile(file("bad.json", d.text), grid, missing, 1.0f, &error)
+                        .empty());
         // The failure goes two ways: a report that names the function, and the detailed fault
         // through the error pointer.
         EXPECT_THAT(tvk::test::takeReports(),
                     HasSubstr("meshBoneUtil::computeLayoutFromPSDFile() - ERROR! "));
-        EXPECT_THAT(error, HasSubstr(d.fault)) << text;
+        EXPECT_THAT(error, HasSubstr(d.fault));
         // Even a refused file clears the list, so a caller never sees names from an earlier call.
         EXPECT_TRUE(missing.empty());
     }
 
-    const std::string sheet = R"({"meta": {"size": {"w": 100, "h": 100}}, "frames": )";
+    // A frame over the whole sheet is centred on region a. On its own it is accepted and changes
+    // the grid: matching renames a, gathering joins both regions into one.
+    addSquareRegion(grid, "b", glm::vec2(1.1f, 0.0f), 1.0f);
+    const std::string whole = R"({"filename": "whole.png", "frame": {"x": 0, "y": 0, "w": 100, "h": 100}})";
+    const std::string accepted = file("whole.json", atlasText(whole));
+    meshGrid renamed = grid;
+    EXPECT_EQ(meshBoneUtil::matchAtlasFramesToGridEntities(accepted, renamed, true).size(), 1u);
+    EXPECT_THAT(namesOf(renamed), ElementsAre("whole", "b"));
+    meshGrid gathered = grid;
+    EXPECT_TRUE(meshBoneUtil::gatherGridEntitiesIntoAtlasFrames(accepted, gathered));
+    EXPECT_THAT(namesOf(gathered), ElementsAre("whole"));
+
     // The same idea for atlas sheets. A file name made of nothing but an extension is refused,
     // because it would leave a region without a name, and null does not pass for a number.
     const std::vector<damaged> atlases = {
         {R"({"frames": []})", "meta is not an object"},
         {R"({"meta": {}, "frames": []})", "meta.size is not an object"},
         {R"({"meta": {"size": {"w": 100, "h": -4}}, "frames": []})", "meta.size.h is -4, not a size above 0"},
-        {"PLACEHOLDER {}}", "frames is not an array"},
-        {"PLACEHOLDER [{\"filename\": \".png\", \"frame\": {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}}]}",
+        {R"({"meta": {"size": {"w": 100, "h": 100}}, "frames": {}})", "frames is not an array"},
+        {atlasText(R"({"filename": ".png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}})"),
          "frames[0].filename \".png\" has no name before its extension"},
-        {"PLACEHOLDER [{\"filename\": \"a.png\"}]}", "frames[0].frame is not an object"},
-        {"PLACEHOLDER [{\"filename\": \"a.png\", \"frame\": {\"x\": 0, \"y\": null, \"w\": 1, \"h\": 1}}]}",
+        {atlasText(R"({"filename": "a.png"})"), "frames[0].frame is not an object"},
+        {atlasText(R"({"filename": "a.png", "frame": {"x": 0, "y": null, "w": 1, "h": 1}})"),
          "frames[0].frame.y is not an integer"},
+        // The frame before the broken one is whole, and still nothing of it may reach the grid.
+        {atlasText(whole + R"(, {"filename": "b.png", "frame": {"x": 0, "y": null, "w": 1, "h": 1}})"),
+         "frames[1].frame.y is not an integer"},
     };
     for (const damaged& d : atlases) {
-        std::string text = d.text;
-        if (text.rfind("PLACEHOLDER ", 0) == 0) text = sheet + text.substr(12);
-        std::string error;
-        tvk::test::captureReports();
-        EXPECT_TRUE(meshBoneUtil::matchAtlasFramesToGridEntities(file("bad.json", text), grid, true, &error).empty());
-        tvk::test::takeReports();
-        EXPECT_THAT(error, HasSubstr(d.fault)) << text;
-        // Renaming was asked for, so the unchanged name shows that nothing is applied from a sheet
-        // that is refused.
-        EXPECT_THAT(namesOf(grid), ElementsAre("a"));
+        SCOPED_TRACE(d.text);
+        expectSheetRefused(file("bad.json", d.text), grid, d.fault);
     }
 
     // A missing file, and one nested deeper than any walk could follow, are refused as well.
@@ -300,13 +334,18 @@
     tvk::test::captureReports();
     EXPECT_TRUE(meshBoneUtil::computeLayoutFromPSDFile((folder / "none.json").string(), grid, missing, 1.0f, &error)
                     .empty());
+    tvk::test::takeReports();
     EXPECT_THAT(error, HasSubstr("cannot be opened"));
+    expectSheetRefused((folder / "none.json").string(), grid, "cannot be opened");
     // The brackets balance, so only the depth is unusual: a walk that calls itself for each level
     // could run out of stack. The expected fault is the one any root that is not an object gets.
     const std::string deep = file("deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_TRUE(meshBoneUtil::matchAtlasFramesToGridEntities(deep, grid, true, &error).empty());
+    error.clear();
+    tvk::test::captureReports();
+    EXPECT_TRUE(meshBoneUtil::computeLayoutFromPSDFile(deep, grid, missing, 1.0f, &error).empty());
     tvk::test::takeReports();
     EXPECT_THAT(error, HasSubstr("is not a JSON object"));
+    expectSheetRefused(deep, grid, "is not a JSON object");
 }
 
 TEST(RegionLayout, GridEntityBoxesAndTheirScale)
